The SZDD compressor does not use all of the window that the decoder holds. A repeat more than 4078 bytes back is written out again, although the decoder keeps the last 4096 bytes. The spaces that fill the decoder's window before any output are never copied either, so input that starts with spaces costs more than it should. Let copies reach back the full 4096 bytes and draw on that initial fill, so that compressed terrain tiles are not needlessly large. Compressed bytes may differ from today's for some inputs, but they must stay valid SZDD that unpacks to the same data.

The encoder describes its decoder as a window of 4096 bytes, filled with spaces, with writing starting at 4096 - 16. The match search does not live up to that description in two ways. It stops at `kMaxDistance`, which is `kWindow - kMaxMatch`, or 4078, and it only accepts candidates with `cand >= 0`, so nothing before the first input byte can ever be a source. Neither flaw corrupts output. Both make the encoder emit literals where a two-byte copy would be correct.

The distance limit comes from the idea that a match needs room in the window for its own length. It does not, because an LZSS decoder copies one byte at a time, and it has to, since copies with a distance shorter than their length depend on it. At distance 4096 the source cell and the destination cell coincide at each step, and the decoder reads the cell before it writes it. At smaller distances above 4078, the source runs ahead of the write position, so those cells are still intact when they are read. At 4097 the wanted byte has already been overwritten, so `kWindow` is exactly the right limit.

Take an 18-byte block at input index 0 that recurs at index 4090, with no other useful match nearby. Today the distance 4090 fails `i - cand <= kMaxDistance`, so the block goes out as 18 literals. With the limit at 4096 it becomes one copy. `bestPos` is 0, so the window position is 4080, and the two bytes are F0 and FF. At index 4096 the same block still works, and its source is the cell about to be written.

The fill matters at the start of the input. For 18 spaces, the present search finds no candidate at index 0, writes a literal, and then copies 17 bytes from index 0. The stream after the header is 01 20 F0 FE. If the search may start at position -1, it finds 18 matching spaces at once, at window position 4079, and the stream is 00 EF FF. For three spaces followed by another character, today's result is three literals for the spaces, while the new search gives a single copy of length 3.

I model the fill as input positions below zero. A small accessor `at` returns a space for a negative position and the input byte otherwise, and the hash and the candidate side of the comparison read through it. The alternative is to copy the input behind a 4096-byte block of spaces and shift every position. That leaves the hashing untouched, but it duplicates the whole input for the sake of a few leading positions. With negative positions, the existing formula `(kStart + bestPos) & (kWindow - 1)` already yields the right cell just below `kStart`.

Only the last 18 fill positions need to enter the hash chains. A candidate further back yields at most 18 spaces, which position -18 yields as well, and it drops out of the window sooner. The positions nearest the start are also useful later: where the opening bytes of the input recur after some spaces, a copy can begin in the fill and run on into the input. Inserting these positions in ascending order before the main loop keeps each chain ordered from newest to oldest, which the early exit on distance relies on.

Negative positions clash with -1 as the end-of-chain marker, so the marker has to move. `kNone` sits one below the lowest fill position, at -19, and both `head` and `prev` start out with it. The loop must test for it explicitly, because near the start of the input -19 would otherwise pass the distance test. `prev` grows by 18 entries, and one helper, `slot`, converts a position to its index, so that the insertion and the chain walk cannot disagree.

Very short input needs care, because a fill position can start a prefix that runs past the end of the data. The guard `i + kMinMatch > n` in `insert` already covers this. With empty input, position -3 is hashed from three spaces, while -2 and -1 are skipped, so no byte beyond the input is read. The cap of `kChain` candidates stays, so a long chain can still hide an older match, as it does now.

The terrain tile writer passes its raw data to `szddcompress` and saves the result, so its call needs no adjustment, though some tiles will get different compressed bytes. A test should round-trip data through a decoder whose window starts out as spaces. It should cover empty, one-byte and two-byte input, leading spaces, and repeats at distances 4078, 4079, 4096 and 4097. Pinning the three stream bytes for 18 spaces would also show that the fill is really used.

@@ -11,9 +11,17 @@
 // The decoder's window: 4096 bytes, filled with spaces, writing from 4096 - 16.
 constexpr int kWindow = 4096;
 constexpr int kMinMatch = 3, kMaxMatch = 18;
-// A match may reach back only as far as the window still holds what it
-// copies, with room for its own length.
-constexpr int kMaxDistance = kWindow - kMaxMatch;
+// A match may reach back over the whole window. At the full distance it copies
+// from the very cells the decoder is about to write, which is safe because the
+// decoder reads each byte before it writes over it.
+constexpr int kMaxDistance = kWindow;
+// The spaces in the window before any output can be copied too; they count as
+// input positions below zero. The last kMaxMatch of them are enough: a match
+// starting earlier yields the same spaces and leaves the window sooner.
+constexpr uint8_t kFill = ' ';
+constexpr int kLead = kMaxMatch;
+// Ends a hash chain; lies below every position a chain can hold.
+constexpr int kNone = -kLead - 1;
 constexpr int kStart = kWindow - 16;
 constexpr int kChain = 64;
 
@@ -30,15 +38,22 @@
 
     const auto *in = reinterpret_cast<const uint8_t *>(data.constData());
     const int n = int(data.size());
+    // The byte at a position, which may lie in the fill before the input.
+    auto at = [&](int i) { return i < 0 ? kFill : in[i]; };
     // Hash chains over 3-byte prefixes, to find earlier occurrences quickly.
-    std::vector<int> head(1 << 14, -1), prev(size_t(n), -1);
-    auto hash = [&](int i) { return ((in[i] << 10) ^ (in[i + 1] << 5) ^ in[i + 2]) & ((1 << 14) - 1); };
+    // `prev` starts with the entries of the kLead positions below zero.
+    std::vector<int> head(1 << 14, kNone), prev(size_t(n) + kLead, kNone);
+    auto slot = [](int i) { return size_t(i + kLead); };
+    auto hash = [&](int i) { return ((at(i) << 10) ^ (at(i + 1) << 5) ^ at(i + 2)) & ((1 << 14) - 1); };
     auto insert = [&](int i) {
         if (i + kMinMatch > n) return;
         const int h = hash(i);
-        prev[size_t(i)] = head[size_t(h)];
+        prev[slot(i)] = head[size_t(h)];
         head[size_t(h)] = i;
     };
+
+    // The fill comes first, so that chains run from the newest to the oldest.
+    for (int p = -kLead; p < 0; ++p) insert(p);
 
     int i = 0;
     while (i < n) {
@@ -49,9 +64,10 @@
             int bestLen = 0, bestPos = 0;
             if (i + kMinMatch <= n) {
                 int cand = head[size_t(hash(i))];
-                for (int c = 0; c < kChain && cand >= 0 && i - cand <= kMaxDistance; ++c, cand = prev[size_t(cand)]) {
+                for (int c = 0; c < kChain && cand != kNone && i - cand <= kMaxDistance;
+                     ++c, cand = prev[slot(cand)]) {
                     int l = 0;
-                    while (l < kMaxMatch && i + l < n && in[cand + l] == in[i + l]) ++l;
+                    while (l < kMaxMatch && i + l < n && at(cand + l) == in[i + l]) ++l;
                     if (l > bestLen) {
                         bestLen = l;
                         bestPos = cand;
@@ -61,6 +77,7 @@
             }
             if (bestLen >= kMinMatch) {
                 // A copy: the window position of the earlier bytes and the length.
+                // A bestPos below zero gives a cell of the fill just before kStart.
                 const int pos = (kStart + bestPos) & (kWindow - 1);
                 out.append(char(pos & 0xFF));
                 out.append(char(((pos >> 4) & 0xF0) | (bestLen - kMinMatch)));
